The whole-volume B-tree tests search for the keys of existing records, but they never check where a search lands when the key lies between two records or behind the last one. Callers insert records at the place such a search returns, so a wrong locator or a wrong `after` would go unnoticed here. For the catalog and extents volumes these tests already build, please also check a missing key behind each leaf record: nothing is found, the locator is on the right record, and `after` is correct. Searches that do find their record should confirm that `after` is clear.

Both tests now do two things with an open tree: they walk it from a very low key and compare the result with `records`, and they call `find_each`, which searches for the key of every record. `find_each` asserts that `found.found` is 1 and compares the key and data of the located record. It never looks at `found.after`. Apart from the low key that starts the walk, every key searched for belongs to a record.

The result of a miss matters just as much. The engine's contract says that when a key is absent, the locator is on the first record that orders after the key, or on the last record of the leaf with `after` set. An earlier search result can also be handed to `kvfs_btree_insert_record` as a hint, and the record then goes there without another search. If a miss returned the neighbouring index or the wrong flag, the record would be put out of order. These tests would still pass if that happened between two records or behind the last one, because their exact searches do not depend on that answer and the walk depends only on the locator of a miss before the first record.

The interesting misses are those directly behind a record, because they cover both forms of the answer. Behind a record with a successor in the same leaf, the search should stop on that successor with `after` at 0. Behind the last record of a leaf, the descent should still end in that leaf, since the first key of the next leaf is greater than the search key. The locator should then be on the last record with `after` at 1. Going through every record of every leaf tests each leaf boundary of each shape without hand-picked keys.

I need a key that surely sorts between a record and its successor. For the catalog, I keep the parent and append `!` to the name. A longer name with an equal prefix orders behind the shorter one, and `!` is below the letters and digits that occur in the generated names. For the extents tree, I keep fork type and file and add 1 to the start block. The overflow records come from one file with extents of one block each, eight to a record, so neighbouring records are eight blocks apart and the next block number is free. `key_behind` makes the choice from the tree in the `RecordPlace`.

I don't want the test to rest silently on that reasoning. Before searching, `miss_behind_each` uses the test library's own `compare_keys` to assert that the key orders after its record and, within a leaf, before the next one. If someone later changes the generated names so that the key is no longer between them, the failure points at the key and not at the engine. At the end of a leaf there is no such guard against the next leaf's first key, but a key that reached it would fail the checks on node and index.

The expected position has to come from somewhere other than the engine. `Volume` parses the image bytes independently, so `leaf_nodes`, `record_count` and `record_at` give me the node and index of each record. Comparing those with `*found.locator->node` and `*found.locator->index` is stricter than comparing keys alone, because it also pins the place an insertion would use. I compare the key as well, so that the locator's copy is tied to that place.

Take a catalog leaf that holds `File 000000` and then `File 000001` in folder 2. Today only the two exact names are searched for, and each gives `found` 1. With the new check, `File 000000!` is searched for too, and the test expects `found` 0, `after` 0 and the locator on `File 000001`. For a leaf of four extents records, a key behind index 1 should give index 2 with `after` 0, while a key behind index 3 should give index 3 again with `after` 1.

The exact searches deserve a small addition. `after` says that the located record orders before the key, which cannot be true when the record has an equal key. So `find_each` also expects `found.after` to be 0, and the flag is checked on hits and misses alike.

I considered separate parameterised tests for the misses, but they would repeat the whole volume description and build each volume twice. Calling the helper after `find_each` reuses the open tree and keeps the new searches inside the existing log capture, so a miss must also be silent. Each result is released within its iteration, as `find_each` does, so no locator stays open from one search to the next. `SCOPED_TRACE` with the path of the record names the node and index when something fails, which is useful in a loop over this many records.

Otherwise only two includes change: `<cstdint>` for the fixed-width integers, and `volume_image.h`, because the helpers now use `Volume`, `RecordPlace` and `compare_keys` directly. The existing checks stay as they are. The extra searches cost one descent per record plus some parsing of an in-memory image, which is probably negligible beside building the volumes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "log_capture.h"
 #include "volume_builder.h"
 #include "volume_checker.h"
+#include "volume_image.h"
 
 namespace kvfs_test {
 namespace {
@@ -46,10 +48,55 @@
     // An ASSERT failure here returns only from `find_each`; the calling test carries on.
     ASSERT_EQ(kvfs_btree_search_node(tree, key.data(), &found), kvfs_ok);
     ASSERT_EQ(found.found, 1u);
+    EXPECT_EQ(found.after, 0u);
     EXPECT_EQ(Bytes(found.locator->key, found.locator->key + found.locator->key_length), key);
     EXPECT_EQ(Bytes(found.locator->data, found.locator->data + found.locator->data_size), data);
     // Each search result is released within its own iteration.
     kvfs_btree_search_result_release(&found);
+  }
+}
+
+// A key that no record has and that orders right behind the record at `place`: a catalog key with one more unit in its
+// name, or an extents key with the next start block.
+Bytes key_behind(const Volume& volume, const RecordPlace& place) {
+  const auto field = [&](const char* name) { return volume.get_field(place.path() + name); };
+  if (place.tree == Tree::kExtents) {
+    return extents_key(static_cast<std::uint8_t>(field(".key.forkType")),
+                       static_cast<std::uint32_t>(field(".key.fileID")),
+                       static_cast<std::uint32_t>(field(".key.startBlock") + 1));
+  }
+  return catalog_key(static_cast<std::uint32_t>(field(".key.parentID")), name_of_key(volume.record_key(place)) + u"!");
+}
+
+// Whether a search for a missing key behind each record stays in the leaf of that record: on the next record there, or
+// on the last one with `after` set. The places come from the bytes of the volume, not from the engine.
+void miss_behind_each(kvfs_btree* tree, const Volume& volume, Tree kind) {
+  const bool binary = volume.binary_compare();
+  for (const std::uint32_t node : volume.leaf_nodes(kind)) {
+    const std::uint16_t count = volume.record_count(kind, node);
+    for (std::uint16_t index = 0; index < count; ++index) {
+      const RecordPlace place = volume.record_at(kind, node, index);
+      const bool last = index + 1 == count;
+      const RecordPlace expected = last ? place : volume.record_at(kind, node, static_cast<std::uint16_t>(index + 1));
+      const Bytes key = key_behind(volume, place);
+      SCOPED_TRACE(place.path());
+      // The key must really lie between the two records, or the expectations below mean nothing.
+      ASSERT_GT(compare_keys(kind, key, volume.record_key(place), binary), 0);
+      if (!last) {
+        ASSERT_LT(compare_keys(kind, key, volume.record_key(expected), binary), 0);
+      }
+      kvfs_btree_search_result found;
+      kvfs_btree_search_result_init(&found);
+      ASSERT_EQ(kvfs_btree_search_node(tree, key.data(), &found), kvfs_ok);
+      ASSERT_NE(found.locator, nullptr);
+      EXPECT_EQ(found.found, 0u);
+      EXPECT_EQ(found.after, last ? 1u : 0u);
+      EXPECT_EQ(*found.locator->node, expected.node);
+      EXPECT_EQ(*found.locator->index, expected.index);
+      EXPECT_EQ(Bytes(found.locator->key, found.locator->key + found.locator->key_length),
+                volume.record_key(expected));
+      kvfs_btree_search_result_release(&found);
+    }
   }
 }
 
@@ -88,6 +135,7 @@
     const OpenCatalog catalog(volume);
     EXPECT_EQ(walk(catalog.priv()->btree, catalog_key(0, u"")), records);
     find_each(catalog.priv()->btree, records);
+    miss_behind_each(catalog.priv()->btree, volume, Tree::kCatalog);
   }
   EXPECT_LOG(log);
 }
@@ -118,6 +166,7 @@
   // The walk starts from `extents_key(0, 0, 0)`.
   EXPECT_EQ(walk(ground.extents()->btree, extents_key(0, 0, 0)), records);
   find_each(ground.extents()->btree, records);
+  miss_behind_each(ground.extents()->btree, volume, Tree::kExtents);
   EXPECT_LOG(log);
 }
 
